When the first scale choice in a project is undone, the project has no scale again, but the scale followers and observers are not told, so note sequences keep judging chords in the undone scale. Restoring data that holds no scale has a related fault: the previous scale stays in force. In both cases the project should return to the empty scale and its followers and observers should hear of it.

The scale is the text under "scaleId" in the project's property bag, and a missing key reads as the empty text. `Properties` documents two behaviours that matter here. Undoing a write that introduced a new key removes that key silently, and `Properties::deserialize` merges the saved entries into the bag, so entries that the data does not mention stay. The constructor only ties the observer to the bag, and an observer never hears a silent removal. The restore empties both tables but calls `properties.deserialize` on a bag that still holds the old scale.

Take a fresh project where the user picks a scale whose text is S and then undoes it. At present the key is gone and the project's scale is empty, but the last thing the followers heard is S. With the change they hear the empty scale straight after the removal, and a redo announces S through the ordinary property notification. Now take a project holding S that restores data without "scaleId". At present S survives the merge and is even announced again, because the bag reports all its entries after reading. With the change the bag holds the empty text before the merge, so that same report announces the empty scale. If the data does hold a text T, the merge overwrites the empty text and the outcome is T, as it is today.

For the undo, the bag's write listener is the right hook, because it also runs after removals. It reacts only when the key is "scaleId" and the bag no longer has it, so ordinary writes are not announced twice. It passes an empty string to `onPropertyChanged`, which keeps a single route to followers and observers. The obvious alternative is `setOverDefault` in the setter. However, that would make choosing the empty scale in a fresh project silent, and it would miss a "scaleId" written directly to the public bag. The bag takes one listener at most, so I still have to check that nobody else installs one on the project's own properties.

For the restore, the bag offers no public removal, so I store the empty text with `InvisibleAction`, which neither records nor notifies. Followers therefore hear one announcement per restore and not an intermediate one. I do this only when the key exists, so a project that never had a scale gains no new entry. A project that did have one keeps an empty "scaleId" afterwards, which reads the same as a missing key.

Tests should undo a first scale choice and expect one notice with the empty scale, for a follower and for an observer, then redo and expect the chosen scale. Undoing a second choice should still announce the first one exactly once. For the restore, a project with a scale should read data without one and end with the empty scale, with no notice of the old scale on the way.

@@ -22,6 +22,19 @@
 Project::Project (UndoManager& manager, Data::ExpressionSets& sets)
     : Undoable (manager), properties (manager), propertiesObserver (*this, properties), expressionSets (sets)
 {
+    // Undoing the first scale choice takes "scaleId" out of the bag again, and the bag tells its
+    // observers nothing of a removal. The write listener does hear of it, so the return to the
+    // empty scale is announced from here. A write leaves the key in the bag and is announced by
+    // the bag itself, so it is passed over.
+    properties.setWriteListener ([this] (std::string_view key)
+                                 {
+                                     if (key != "scaleId" || properties.has (key))
+                                         return;
+
+                                     // A missing text reads as the empty one, so that is the
+                                     // value the followers and observers are given.
+                                     onPropertyChanged (properties, "scaleId", std::any (std::string {}), {});
+                                 });
 }
 
 Project::~Project()
@@ -409,6 +422,13 @@
     clearTransforms();
     arrangements.clear();
 
+    // Reading merges into the bag, so data without a scale would leave the previous one in force.
+    // The empty text takes its place first, unrecorded and untold: the bag reports every entry
+    // once it has read the data, and so the followers hear only of the scale that holds in the
+    // end. A bag that never had a scale is left without the key.
+    if (properties.has ("scaleId"))
+        properties.set ("scaleId", std::string {}, InvisibleAction);
+
     properties.deserialize (data.getOrEmpty<SerializedData> ("properties"));
     extractedVoicing.deserialize (data.getOrEmpty<SerializedData> ("extractedVoicing"));
 
